The three story openings (the granny at place 903, the rock dad at 907, Mr B at 911) are each described in two separate methods. One holds the white screen until a player exists, the other starts the talk and places the players. Each repeats the same place, skeleton and quest check, so changing one and missing the other leaves a white screen with no talk, or a talk with no white screen. Please have each opening described once, with both behaviours following from that description. What players see at the three places must stay exactly as it is.

An opening here has two halves that run at different times. Before a player exists, `specialUpdate()` calls `holdFlash()` every frame so the screen stays white. Once a player is there, `specialCases()` runs once, calls `startConversation()` without a press and puts the players where the scene wants them. The two halves belong to one scene, but nothing in the code ties them together.

What they share is a condition, and it is written out twice. For the granny it is place 903, the skeleton `treevalegranny` and `Quests::QUEST_TREEVALE == 0`. For the rock dad it is 907, `rockdad` and `Quests::QUEST_PIRATE == 0`. For Mr B it is 911, `mrb` and `Quests::QUEST_WASTELAND_MRB == 0`. Each appears once in `specialCases()` and again in the matching case of `specialUpdate()`, there with `!Sprites::player` added.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to be kept in agreement by hand. If the rock dad's opening moved to another quest value and only `specialCases()` were changed, the flash would still follow the old value. A fourth opening would also need a block in one method and a line inside a `switch` in the other, and forgetting the second is easy because the talk itself would still work.

I want one description per opening and one question that both methods ask: is an opening talk due now from this character? That description needs the place, the skeleton name, the quest check, where the players stand and, for Mr B, which way the speaker faces. A small struct in the unnamed namespace, with a table of three entries, holds all of that, and `pendingOpening()` returns the matching entry or null.

A smaller step would be a shared predicate for the condition alone, leaving the three blocks in `specialCases()` as they are. That removes the repeated check but keeps three near-identical bodies whose differences have to be found by reading them side by side. Those differences are really only two, the standing place and the facing, so they fit in the table as data. The file already uses a function-local static table for its callback names, so the form is familiar here.

I considered storing a pointer to the quest value in each entry. That would fix the exact type of those `Quests` members in this file and would only allow a comparison with a fixed number. A captureless lambda converted to a plain function pointer makes the same `== 0` comparison as the present code, and a later opening could use a different condition without changing the struct.

The placing needs care because the three scenes are not alike. The granny's opening moves only the main player, to `x - 200` with her `y` and `z`, and sets `STATE_RECOVER`. The other two call `placePlayersAtNodes()`. I keep that as an explicit choice between two ways of standing. Bringing the granny's scene in line with the others would change what players see, and the request rules that out.

The order inside an opening also matters. Mr B's `facing = -1` comes before `startConversation()`, and the placing comes after it, because the granny block has to replace the walk that the talk has just ordered. The common version keeps that sequence: facing, talk, placing. A facing of 0 in the table means the speaker is left as it is, which is what the granny and the rock dad get now.

One subtle case is a talk that changes the quest value while `startConversation()` is still running, which is probably possible when a script ends at once. If the code asked again afterwards whether the opening was due, the players might not be placed. So I look the entry up once, before the talk, and keep the pointer to it. The table is static, so the pointer stays valid, and the placing follows the talk unconditionally, as it does in the present blocks.

Take the granny at `x` 1000 with `QUEST_TREEVALE` at 0. With no player, the present `case 903` calls `holdFlash()`, and the new check before the `switch` finds her entry and calls it too. Once a player exists, the present block starts the talk and puts the main player at 800 in `STATE_RECOVER`, and the new branch subtracts `BESIDE_X`, which is 200, and sets the same state. With the quest at 1, neither version flashes or starts a talk.

Mr B at place 911 with `QUEST_WASTELAND_MRB` at 0 shows the other path. Now he is turned to -1, speaks, and the players go to the nodes. Afterwards his entry carries a facing of -1 and the node placing, so the result is the same. With the quest at 8, his entry's check is false, and the separate rule that hides him once `Game::exitTimer` is 0 still stands in its own case of the `switch`.

Moving the flash ahead of the `switch` changes when it is called within `specialUpdate()`, but not its effect. What follows in those cases concerns animations, visibility and the potion, and none of it depends on the flash. I test `!Sprites::player` first, so once a player exists the table is not searched every frame.

The rules for the whale and the dino king stay in `specialCases()`, since neither starts a talk. They are tied to places 905 and 909, which have no opening, so running the common branch first cannot interfere with them. The comment above the method says that three of its cases open a story, and that stops being true when one branch serves all of them, so it has to be reworded. The `player` reference at the top of the method is needed only for the granny's placing and can move there.

The tests for this class call `specialCases()` directly on characters, so its signature and its effects have to hold, and they do. A useful test would go through all three places with the quest at 0: without a player the flash is held, and with one the character is in conversation and the main player stands at the expected spot. The same run with the quest at 1 should show neither. For Mr B it should also check a facing of -1, and for the granny the `STATE_RECOVER` state.

@@ -83,7 +83,45 @@
     }
 }
 
-// Holds the screen flash at full strength until a player exists.
+// A talk that opens a place's story. While it is due, the screen stays white until a player exists,
+// and the character then speaks first, without a press. specialUpdate() holds the flash and
+// specialCases() starts the talk; both ask pendingOpening(), so they agree on when it is due.
+struct OpeningTalk {
+    // Where the players are put once the talk has started.
+    enum class Stand {
+        BESIDE_SPEAKER,  // the main player only, BESIDE_X to the left of the speaker
+        AT_NODES,        // the players at the path nodes "p1" and "p2"
+    };
+    static constexpr Float BESIDE_X = 200;
+
+    Int place;
+    const char* rigName;
+    // Whether the quest that the talk belongs to has not begun yet.
+    bool (*questUntouched)();
+    Stand stand;
+    // The way the speaker faces as the talk starts; 0 leaves it as it is.
+    Int facing;
+};
+
+// Every opening talk, one entry each. A new opening is entered here and needs no further code.
+const std::vector<OpeningTalk>& openingTalks() {
+    static const std::vector<OpeningTalk> table{
+        {903, "treevalegranny", [] { return Quests::QUEST_TREEVALE == 0; }, OpeningTalk::Stand::BESIDE_SPEAKER, 0},
+        {907, "rockdad", [] { return Quests::QUEST_PIRATE == 0; }, OpeningTalk::Stand::AT_NODES, 0},
+        {911, "mrb", [] { return Quests::QUEST_WASTELAND_MRB == 0; }, OpeningTalk::Stand::AT_NODES, -1},
+    };
+    return table;
+}
+
+// The opening talk due now, at this place, from the character with this skeleton, or null.
+const OpeningTalk* pendingOpening(const std::string& rigName) {
+    for (const auto& opening : openingTalks()) {
+        if (opening.place == Map::place && opening.rigName == rigName && opening.questUntouched()) return &opening;
+    }
+    return nullptr;
+}
+
+// Holds the screen flash at full strength for as long as it is called every frame.
 void holdFlash() { Game::flashScreen(2, 0.01, 1); }
 
 }  // namespace
@@ -456,19 +494,26 @@
     if (Game::TWO_PLAYERS && Player::players.size() > 1) movePlayer(Player::players[1], "p2");
 }
 
-// Runs once, on the first update that finds a player and a visible character. Three of the cases
-// open the place's story by starting a talk without a press.
+// Runs once, on the first update that finds a player and a visible character. An opening talk that
+// is due starts here without a press; the other cases only set the character up.
 void NPC::specialCases() {
     const std::string rigName = property("Rig");
-    const auto& player = Sprites::player;
-    if (Map::place == 903 && rigName == "treevalegranny" && Quests::QUEST_TREEVALE == 0) {
+    // Looked up once, before the talk: the players are placed even if the talk changes the quest
+    // value at once.
+    if (const OpeningTalk* opening = pendingOpening(rigName)) {
+        if (opening->facing != 0) facing = opening->facing;
         startConversation();
-        player->x = x - 200;
-        player->y = y;
-        player->z = z;
-        // Replaces the walk startConversation() has just ordered. Conversation::update() leaves
-        // this state alone, so the player can recover while the talk runs.
-        player->changeState(Sprites::STATE_RECOVER);
+        if (opening->stand == OpeningTalk::Stand::AT_NODES) {
+            placePlayersAtNodes();
+        } else {
+            const auto& player = Sprites::player;
+            player->x = x - OpeningTalk::BESIDE_X;
+            player->y = y;
+            player->z = z;
+            // Replaces the walk startConversation() has just ordered. Conversation::update() leaves
+            // this state alone, so the player can recover while the talk runs.
+            player->changeState(Sprites::STATE_RECOVER);
+        }
     }
     if (Map::place == 905 && rigName == "whale" && Quests::QUEST_PIRATE_WHALE_HAT >= 1) {
         Quests::QUEST_PIRATE_WHALE_NEW_HAT = 1;
@@ -477,20 +522,11 @@
         // cut to 6 and gives "pirateWhaleHats0006".
         whaleHatCount = std::min<Int>(Quests::QUEST_PIRATE_WHALE_HAT, 6);
     }
-    if (Map::place == 907 && rigName == "rockdad" && Quests::QUEST_PIRATE == 0) {
-        startConversation();
-        placePlayersAtNodes();
-    }
     if (Map::place == 909 && rigName == "dinoking") {
         // A wider gap to the player and a speech box raised by 80, which Conversation passes to
         // aim().
         conversationX = 240;
         conversationY = 80;
-    }
-    if (Map::place == 911 && rigName == "mrb" && Quests::QUEST_WASTELAND_MRB == 0) {
-        facing = -1;
-        startConversation();
-        placePlayersAtNodes();
     }
 }
 
@@ -500,6 +536,8 @@
 void NPC::specialUpdate() {
     const std::string rigName = property("Rig");
     const auto current = [this] { return rig ? rig->currentAnimation() : std::string(); };
+    // Keeps the place out of sight until its opening talk can start.
+    if (!Sprites::player && pendingOpening(rigName)) holdFlash();
     switch (Map::place) {
         case 901:
             if (rigName == "mailman" && current() != "lick" && Quests::QUEST_TREEVALE_OLDMAN >= 4) {
@@ -521,7 +559,6 @@
             }
             break;
         case 903:
-            if (rigName == "treevalegranny" && Quests::QUEST_TREEVALE == 0 && !Sprites::player) holdFlash();
             if (rigName == "treevalegranny" && Quests::LEVEL_101 > 0 && Quests::LEVEL_102 > 0 &&
                 Quests::LEVEL_103 > 0 && current() != "ransomnote") {
                 playIfIdle("ransomnote", true);
@@ -542,11 +579,9 @@
             }
             break;
         case 907:
-            if (rigName == "rockdad" && Quests::QUEST_PIRATE == 0 && !Sprites::player) holdFlash();
             if (rigName == "rockdad" && (Quests::QUEST_PIRATE == 4 || Quests::QUEST_PIRATE == 5)) visible = false;
             break;
         case 911:
-            if (rigName == "mrb" && Quests::QUEST_WASTELAND_MRB == 0 && !Sprites::player) holdFlash();
             // goToWastelandsBoss() starts the exit timer; the character stays visible until it has
             // run down to 0.
             if (rigName == "mrb" && Quests::QUEST_WASTELAND_MRB == 8 && Game::exitTimer == 0) visible = false;
